The SVF keeps old filter memory for parts that are not in use, and that memory sounds again later. Go from 4 poles to 2 and back, from one Algo to the other and back, or from stereo to mono and back, and the part that returns continues from its old levels instead of starting silent. The same happens to voices left out by a lower polyphony, and to voices asleep while Power is off. Whatever was out of use should start from rest when it returns. Filter state that is running must carry on undisturbed.

The SVF keeps its integrators in two public arrays. `stage1[ch][v]` holds four floats: the ZDF pair z1 and z2, then the CHM pair low and band. `stage2[ch][v]` holds four such records, one per response, for the second sections that 4 poles need. A block therefore uses part of this memory, and the part depends on the voicing, the poles, the channel count and the voice count.

The kernel follows that layout closely. `offset()` picks index 2 for CHM and 0 for ZDF, so the other pair of a record takes no part in the filtering. The comment above `load_used` says that with 2 poles the second-section records stay as they are, untouched. That is correct while the setting holds, but it is the cause of the problem once the setting changes: untouched means frozen at whatever level the last 4-pole block left.

Mode has the same weakness. `process()` derives `channels` from `stereo`, and in mono that is 1, so channel 1 of each voice takes no part. If stereo comes back a minute later, the right channel resumes from its minute-old integrators while the left one is current.

Here is an example with numbers. Suppose a ZDF voice at 4 poles leaves its LP record in `stage2` as {0, 0.8, 0, 0}. The user selects 2 poles, the sound ends, the first section decays to nothing, and the user selects 4 poles again. At a cutoff of 1000 Hz and 48 kHz, the second section's `a3` is about 0.004, so with zero input the first LP sample is about 0.8 times 0.996, or 0.797. That is a clear thump out of silence. With the record at rest, the same sample is 0.

A second example is Mode. Say `stage1[1][3]` is {0.1, 0.5, 0, 0} when the user switches to mono. Today `clear_voice(v, channels)` with `channels` at 1 does not reach that record even if Power is turned off during the mono stretch, so it is still {0.1, 0.5, 0, 0} when stereo returns. After the change, the first mono block sets it to four zeros.

The obvious approach is to notice a switch and clear at that moment. That needs the previous block's voicing, poles and channel count as members, and the class has nowhere to keep them without a change to its declaration. It also has to handle each transition separately. I prefer an invariant that needs no history: at the start of a block, everything the block does not run is set to rest. When a section is switched in later, it has already been zero since the first block that left it out.

Clearing inside `store_used` would be another option, since the kernel already has the record in hand there. However, the kernel handles lanes, not the state that has no lane: the second channel in mono, the voices that are asleep, and the voices above the current polyphony. Doing it in `process()` covers all of these in one pass and applies equally to the plain form and the faster paths, which have to match each other.

I also considered seeding the incoming section from the running one, for example mapping z2 to low and z1 to band. It might make a switch smoother, but the two voicings do not share exactly the same state, and a second section has no counterpart to copy from. The arrays start as zeros, so the first time anyone switches a part in, it already begins from rest. Making each later switch behave like the first is the smaller and more predictable correction.

The pass is short. For a channel and voice in use, it zeroes the other voicing's pair in `stage1`, and then either all of that voice's `stage2` records with 2 poles, or the other voicing's pair in each of them with 4 poles. For the second channel in mono, or a voice at or above `voice_count()`, it zeroes both arrays' records. To keep the layout defined in one place, `offset()` should get its index from a static function that the pass can call with the opposite voicing. The pair that is running is never written by the pass, so a steady sound does not change.

The cost is acceptable. Both arrays together are 2 channels times 16 voices times 20 floats, which is 2560 bytes, and the pass writes at most that much per block. I do not think it is worth testing for zero before writing, as that would read the same memory and add branches.

Block bypass needs its own correction. The loop currently skips a voice that is not awake before it reaches `clear_voice`, so a voice that sleeps while Power is off keeps its running pair and picks it up again when it wakes with Power on. The class description promises cleared state in bypass, so the clear has to come before the awake check. The copy from input to outputs stays behind that check, because the outputs of sleeping voices are not this loop's business.

Order matters in `process()`. The voicing and poles are atomics that the application thread can change at any time. If the pass read them once and the kernel read them again later, a change between the two reads could make the kernel run a pair that the pass had not cleared for it. I therefore load both once, before the pass, and give the kernel those same values. The pass also has to come before the bypass branch, so that blocks which return early, including those at an unusable sample rate, also leave the idle parts at rest.

Some behaviour is deliberately left alone. Two switches that cancel out between blocks are never seen by `process()`, so nothing is cleared and the sound continues, which is right. A voice that falls asleep with Power on keeps the pair of the current voicing, as it does now, since that state is not out of use. `clear_voice` keeps its signature and effect and simply shares the helper that clears one channel of one voice.

Tests can check the public arrays directly. After a signal at 4 poles, one block at 2 poles should leave `stage2` all zero, and a ZDF block should leave indices 2 and 3 of each record zero, with the mirror case for CHM. A mono block should leave channel 1 zero, a lower polyphony should clear the dropped voices, and a bypassed block should clear sleeping voices too. A test should also pin that the running pair matches an instance whose idle parts were never used, and that switching between blocks gives the same samples with `use_plain_lanes` on and off, within whatever tolerance the existing comparison uses.

@@ -92,7 +92,9 @@
         V sa[4], sb[4];  // second sections of LP, HP, BP, Notch
     };
 
-    int offset() const { return chm ? 2 : 0; }
+    // Where a voicing's pair starts in a record: ZDF z1, z2 or CHM low, band.
+    static constexpr int pair_offset(bool chm_pair) { return chm_pair ? 2 : 0; }
+    int offset() const { return pair_offset(chm); }
 
     template <class V>
     void load(Local<V>& s, int first) {
@@ -119,7 +121,8 @@
         }
     }
     // load and store of the members a run uses: without the second
-    // sections (2 poles) their records stay as they are, untouched.
+    // sections (2 poles) their records are neither read nor written here
+    // (process() has set them to rest: rest_idle_state).
     template <bool kFour, class V>
     void load_used(Local<V>& s, int first) {
         if constexpr (kFour) {
@@ -647,6 +650,46 @@
                 : run_fast<false, false>(m, k, voices, lanes, frames, ctl, sink);
 }
 
+// Channel ch of voice v at rest: both voicings, first and second sections.
+void rest_channel(SVF& m, int ch, int v) {
+    std::memset(m.stage1[ch][v], 0, sizeof m.stage1[ch][v]);
+    std::memset(m.stage2[ch][v], 0, sizeof m.stage2[ch][v]);
+}
+
+// The integrators of channel ch of voice v that a block of this voicing and
+// these poles does not run, at rest: the other voicing's pair of every
+// record and, with 2 poles, the second sections whole. The pairs that run
+// are left as they are.
+void rest_idle_sections(SVF& m, int ch, int v, bool chm, bool four) {
+    const int idle = SvfKernel::pair_offset(!chm);
+    float(&first)[4] = m.stage1[ch][v];
+    first[idle] = 0.0f;
+    first[idle + 1] = 0.0f;
+    float(&second)[4][4] = m.stage2[ch][v];
+    if (!four) {
+        std::memset(second, 0, sizeof second);
+        return;
+    }
+    for (int o = 0; o < 4; ++o) {
+        second[o][idle] = 0.0f;
+        second[o][idle + 1] = 0.0f;
+    }
+}
+
+// Everything the block's settings leave out, at rest: the idle sections of
+// the channels and voices in use (asleep or not), the second channel in mono
+// and the voices above the polyphony. Done every block, so that whatever a
+// later block switches in starts from silence and not from the levels it had
+// when it last ran; no block needs to know the settings of the one before.
+void rest_idle_state(SVF& m, int voices, int channels, bool chm, bool four) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int v = 0; v < kMaxVoices; ++v) {
+            if (ch < channels && v < voices) rest_idle_sections(m, ch, v, chm, four);
+            else rest_channel(m, ch, v);
+        }
+    }
+}
+
 // Every lane through the plain lock-step form, each row looked up with its checks.
 __attribute__((noinline)) void run_plain(SVF& m, bool st, SvfKernel& k, int voices, int lanes, int frames,
                                          const FrameRows& rows, float* sink) {
@@ -693,10 +736,7 @@
 void SVF::panic() { reset_.raise(); }
 
 void SVF::clear_voice(int v, int channels) {
-    for (int ch = 0; ch < channels; ++ch) {
-        std::memset(stage1[ch][v], 0, sizeof stage1[ch][v]);
-        std::memset(stage2[ch][v], 0, sizeof stage2[ch][v]);
-    }
+    for (int ch = 0; ch < channels; ++ch) rest_channel(*this, ch, v);
 }
 
 void SVF::process(int frames, float sample_rate) {
@@ -708,14 +748,21 @@
     const int voices = voice_count();
     const bool st = stereo.load(std::memory_order_relaxed);
     const int channels = st ? 2 : 1;
+    // Read once: the state set to rest here and the sections the kernel runs
+    // must follow from the same settings.
+    const bool chm = voicing.load(std::memory_order_relaxed) != 0;
+    const bool four = poles.load(std::memory_order_relaxed) >= 4;
+    rest_idle_state(*this, voices, channels, chm, four);
     FilterScratch& scratch = filter_scratch();
 
     // Block bypass; also taken for a rate the filter cannot be tuned at.
     const bool bypass = power.get_target() < 0.5f && power.current < kPowerFloor;
     if (bypass || !(sample_rate > 0.0f && sample_rate < 1.0e7f)) {
         for (int v = 0; v < voices; ++v) {
+            // A voice asleep during the bypass is cleared too: it may wake
+            // only after Power is back.
+            if (bypass) clear_voice(v, channels);
             if (!awake(v)) continue;
-            if (bypass) clear_voice(v, channels);
             for (int ch = 0; ch < channels; ++ch)
                 for (int o = 0; o < 4; ++o)
                     copy_finite(input_row(*this, ch, v), output_row(*this, st ? 2 * o + ch : o, v), frames);
@@ -762,8 +809,8 @@
     k.row_c = row[kRowC];
     k.row_r = row[kRowR];
     k.sr = sample_rate;
-    k.chm = voicing.load(std::memory_order_relaxed) != 0;
-    k.four = poles.load(std::memory_order_relaxed) >= 4;
+    k.chm = chm;
+    k.four = four;
     // An output is written when one of its ports (a channel each in stereo) is wired.
     unsigned wired = outlets_wired();
     if (st) {
